With FQ_BENCH_WRITE_TABLES set, the bare write reports how many rows it wrote in each changed table, and nothing else. That does not show why a write is expensive: 200,000 updated rows and 200,000 inserted rows read the same, and the time spent on a table or on the commit does not appear. For each listed table, report the rows by kind of change, the cells, the statements, and the wall and processor time. Report the commit's time as well. The measured totals must not include the extra counting, and runs without the setting should print nothing new.

When FQ_BENCH_WRITE_TABLES is set, bareWrite remembers b.rows in rowsBefore at the start of each table and prints the difference at the end, provided it is positive. The output is one line such as "bare write: Zustand: 8 rows". That tells me which tables a run touched, but not what kind of work SQLite did there. The overall BareWrite result carries wall, cpu, cells and statements too, but only summed over the whole write, so a slow table cannot be picked out from it.

The kind of change matters because the bare write treats the kinds very differently. A verdict set on every row can go out as one UPDATE over a rowid range, while new rows need their values bound one by one. Two tables with equal row counts can therefore differ widely in cost, and the present line makes them look the same. The commit is missing from the listing as well, although it belongs to the measured time and may be a large part of it.

Most of the wanted figures already accumulate in b, so I take a copy of the whole BareWrite at the start of each table in place of the single rowsBefore. Subtracting that copy at the end gives the table's rows, cells, statements, wall and cpu with no further bookkeeping. Only the split into updated, inserted and deleted rows is not kept anywhere. The queue knows it, since each PendingWrites::Row has a kind and the number of table rows it changes, so a small struct, WrittenRows, sums those by kind.

The obvious alternative is to count the kinds inside TableWriter::write or to add fields to BareWrite. The first would put the counting inside the call that timed measures, and a bare twin should not be charged for its own reporting. The second changes a struct that the checker and classification benchmarks receive, for figures that only this listing uses. Counting in bareWrite just before the timed call avoids both. It has to happen before pending.clear(), because that call empties the queue, and it runs only when listTables is true, so an ordinary run does nothing extra beyond copying a small struct per table and once before the commit.

Take a table in which two columns change to the same values in 5 consecutive rows, and 3 other consecutive rows are deleted. The present code prints "bare write: Zustand: 8 rows". The new line starts with the same text and goes on with "(5 updated, 0 inserted, 3 deleted), 10 cells, 2 statements", followed by the wall and processor seconds. The count of 2 statements follows from each range going out as one statement. For a table with 8 new rows, the present line is identical to the first, whereas the new one says "0 updated, 8 inserted, 0 deleted".

A range is the case to get right: it is one entry in the queue but covers many rows. WrittenRows therefore adds r.rows rather than 1, so the three kinds should add up to the row total on the same line. A table whose changes fill several batches is also covered, because the tally object lives for the whole table and add runs once per batch. Tables without any written row stay out of the listing, as they do now.

For the commit I copy b again just before it and print the difference afterwards as a line of its own. That line appears whenever the setting is on, even if no table changed. The listed times do not have to add up exactly to the total: BEGIN gets no line, and neither does the tiny time of a table that had nothing to write. I accept that, since those parts should be negligible beside the writes.

Anyone who reads this output by script will notice longer table lines and the extra commit line, but each table line still begins with the table name and the row count. A test could run the bare write on a small project with one updated range, one insert and one deleted range in the same table. It should check that the three counts match and add up to the rows on the line, and that nothing is printed when the setting is unset. Times should only be checked for being present, as their values depend on the machine.

@@ -314,6 +314,32 @@
         rows.clear();
         columns.clear();
         values.clear();
+    }
+};
+
+// The rows written of one table by the kind of their change, for the listing of the tables. Kept
+// apart from TableWriter so that the counting stays out of the timed work.
+struct WrittenRows {
+    int64_t updated = 0;
+    int64_t inserted = 0;
+    int64_t deleted = 0;
+
+    // Adds a batch; a range counts with all the rows it covers, not as one entry.
+    void add(const PendingWrites& p)
+    {
+        for (const PendingWrites::Row& r : p.rows) {
+            switch (r.kind) {
+            case PendingWrites::Update:
+                updated += r.rows;
+                break;
+            case PendingWrites::Insert:
+                inserted += r.rows;
+                break;
+            case PendingWrites::Delete:
+                deleted += r.rows;
+                break;
+            }
+        }
     }
 };
 
@@ -544,10 +570,12 @@
     timed([&] { mustSucceed(out, sqlite3_exec(out, "BEGIN", nullptr, nullptr, nullptr), "begin"); });
     constexpr size_t kChunk = 4096; // rows found before they are written
     PendingWrites pending;
-    // FQ_BENCH_WRITE_TABLES set: the rows written of each table go to the error stream
+    // FQ_BENCH_WRITE_TABLES set: what was written of each changed table (rows by kind, cells,
+    // statements, time) and the time of the commit go to the error stream
     const bool listTables = qEnvironmentVariableIsSet("FQ_BENCH_WRITE_TABLES");
     for (const std::string& table : tables) {
-        const int64_t rowsBefore = b.rows;
+        const BareWrite tableStart = b; // the totals so far; the table's share is the difference
+        WrittenRows written;
         const std::string quoted = quotedName(table.c_str());
         // The order by rowid is what lets the two cursors be merged in one pass.
         const std::string select = "SELECT rowid, * FROM " + quoted + " ORDER BY rowid";
@@ -647,6 +675,9 @@
             // Bounds the copied values held in memory and writes what is left when both cursors
             // end. A range counts as one entry, so a batch may change far more than 4096 rows.
             if (pending.rows.size() >= kChunk || (!hasA && !hasC)) {
+                // Counted ahead of the clock, while the batch still holds its rows.
+                if (listTables)
+                    written.add(pending);
                 timed([&] { writer.write(pending, b); });
                 pending.clear();
                 // The batch is empty now; left open, keep would reach for a last entry that is not
@@ -656,12 +687,23 @@
         }
         sqlite3_finalize(a);
         sqlite3_finalize(c);
-        if (listTables && b.rows > rowsBefore)
-            std::fprintf(stderr, "bare write: %s: %lld rows\n", table.c_str(),
-                         static_cast<long long>(b.rows - rowsBefore));
-    }
+        if (listTables && b.rows > tableStart.rows)
+            std::fprintf(stderr,
+                         "bare write: %s: %lld rows (%lld updated, %lld inserted, %lld deleted), "
+                         "%lld cells, %lld statements, %.3f s (%.3f s of processor time)\n",
+                         table.c_str(), static_cast<long long>(b.rows - tableStart.rows),
+                         static_cast<long long>(written.updated), static_cast<long long>(written.inserted),
+                         static_cast<long long>(written.deleted),
+                         static_cast<long long>(b.cells - tableStart.cells),
+                         static_cast<long long>(b.statements - tableStart.statements),
+                         b.wall - tableStart.wall, b.cpu - tableStart.cpu);
+    }
+    const BareWrite commitStart = b;
     // Part of the measured write, since the changes become lasting only with the commit.
     timed([&] { mustSucceed(out, sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr), "commit"); });
+    if (listTables)
+        std::fprintf(stderr, "bare write: commit: %.3f s (%.3f s of processor time)\n",
+                     b.wall - commitStart.wall, b.cpu - commitStart.cpu);
     sqlite3_close_v2(before);
     sqlite3_close_v2(after);
     sqlite3_close_v2(out);
